vsip_cgems_f updates dense matrices in one flat pass over contiguous elements only when both operands use split storage. If A or C is bound to interleaved data, even a fully dense sum goes through the strided double loop. Interleaved arrays are a common way to hand over complex data, so those callers miss the fast path.

Dense complex sums should get the flat pass for interleaved operands and for one split and one interleaved operand. Results must stay as they are today, and the checked flavour must still refuse partly overlapping operands. Using temporary memory when the layouts differ is acceptable.

The decision sits at the end of vsip_cgems_f. It computes `split`, which is true only when both blocks have a part_stride of 1, and passes it to matrix_sum as `flat_ok`. Inside matrix_sum that flag guards the whole dense branch. One interleaved operand is therefore enough to skip both the direct flat pass and the temporary, however dense the two matrices are. The header comment says as much: complex sums take the flat pass over split storage only.

Nothing in the arithmetic requires this. An interleaved dense matrix is still M x N elements at consecutive places; each place just holds a pair of floats. The restriction comes from two details. The density test is asked with the walk's steps counted in floats, which are twice the view strides for interleaved data, and the only complex accessor offered to flat_pass is `unit_cref<1>`, which reads split parts.

Take a 4 x 4 interleaved row-major C and an A of the same shape. The view strides are 1 and 4, so the walked steps are 2 and 8. Today `split` is false and the sum goes to the double loop. With the steps divided by the two floats of a pair they become 1 and 4, which is what a split matrix of that shape gives, and the sixteen elements form two blocks of 8 with no tail.

So I replace the yes-or-no flag with a unit per operand: 1 for real data and split parts, 2 for interleaved pairs, and 0 when no flat pass is possible. A small helper derives it from part_stride and, for pairs, also confirms that the imaginary pointer is one float past the real one. That is the same condition `packed` in the line helpers uses, and it is what makes a single-pointer accessor valid.

I divide the steps by the unit and leave the last argument of `dense_order` at 1. That argument may well be meant as the element step, but I would have to check its definition before relying on it. The division is exact, because the walk multiplies both strides by part_stride. For unit 1 the call receives the values it receives now, so the layout decision for real and split operands is unaffected.

For the pairs I add an accessor holding one pointer, reading `p[2 * i]` and `p[2 * i + 1]`. `unit_cref<2>` would also be correct, but it carries two separate pointers. The compiler would then probably have to prove that the real and imaginary stores do not collide, and a run-time range check on them would fail because the ranges interleave. One base pointer makes the pair structure evident, which matters since vectorising is the reason for having a flat pass.

Rounding needs the most care. The block form of complex_sum has a shortcut for alpha = beta = 1 that simply adds, whereas the double loop always uses the general form. They agree for ordinary finite values but not for every input. With a = {1, 1}, c = {1, inf} and both scalars {1, 0}, the shortcut gives {2, inf}. The general form computes 1 * 1 - 0 * inf for the real part of beta C, which is NaN, so it gives {NaN, inf}. Signs of zeros can differ as well.

An interleaved caller gets the general form today, so it has to keep getting it. I add a `split` member to complex_sum and let the shortcut apply only when it is set. It is computed from the storage of the two original operands, not from what the flat pass finally reads. This matters when C is split, A is interleaved and the layouts differ: op(A) is then copied into a split temporary, and deciding from the temporary would silently switch the result to the shortcut.

An ordinary input shows that the values stay put. With alpha = {2, 0}, beta = {0.5, 0}, a = {1, 2} and c = {4, 6}, beta C is {2, 3} and the result is {4, 7}. The double loop and the new pass both call `general` for it, so the two paths evaluate the same expression, and only the way elements are fetched and stored differs.

Mixed storage needs no extra machinery. Since flat_pass takes its two accessors as independent template parameters, one operand can be read as split parts while the other is read as pairs. I put the choice into an overloaded `flat_sum`: the real version forwards directly, and the complex one picks among the four combinations. The alternative, converting the odd operand to the other storage first, would cost a copy for no benefit.

When the layouts differ, the existing route through a temporary now serves interleaved operands too. For a 3 x 5 row-major C and the transpose of a 5 x 3 row-major A, op(A) has walked steps 6 and 2, hence 3 and 1 in pairs: dense, but column-major. Its fifteen elements are copied into a temporary in C's order, which is always split, so it is read with unit 1 regardless of A's storage. This is a memory cost such callers do not have now. If the allocation fails, the double loop still runs, and because it uses the general form the values do not depend on whether memory was available.

The checked flavour deserves attention, because leaving the double loop could also mean leaving its checks. That loop probably refuses a result that partly overlaps an operand through `vi::admit`, whereas a flat pass checks nothing. I therefore call `vi::admit` before the dense branch whenever an operand is interleaved. Shapes have already been compared by then, so I ask only about faults and overlap. Real and fully split sums do not go through this call, so I do not introduce a refusal there. In the default flavour, an interleaved matrix added to its own transpose may now give a different answer, since op(A) is copied first; the double loop overwrites elements it still has to read, so no caller can rely on that result.

I considered adding a separate interleaved branch inside vsip_cgems_f and leaving matrix_sum alone. That would duplicate the layout comparison, the temporary and the fallback, and the two copies could drift apart. Passing units through the existing plan keeps a single place that decides. The real function then simply passes 1 for both operands.

Tests should compare vsip_cgems_f bit for bit across the four storage combinations, with a reference built from the general form whenever an operand is interleaved. Useful sizes lie around multiples of 8, such as 7, 8 and 17 elements, with equal and opposite layouts, all four operations, and alpha = beta = {1, 0} including an infinite element. A padded interleaved view should still give the double loop's answer, a failed allocation should leave the values unchanged, and the checked flavour should still refuse a shifted overlapping view.

@@ -5,14 +5,17 @@
 // over their M x N contiguous elements; dense operands of different or
 // undecided layouts first bring op(A) into a temporary of C's layout;
 // everything else is a double loop with the views' own steps (also when
-// the temporary cannot be allocated).  Complex sums take the flat pass
-// over split storage only.
+// the temporary cannot be allocated).  Complex operands may be dense in
+// either storage, split parts or interleaved pairs, and the two operands
+// of one sum may differ in storage; the temporary is always split.
 //
 // Rounding: beta C is rounded first and alpha A added in one fused
 // multiply-add.  The flat pass runs blocks of 8 elements in one of four
 // forms (alpha = beta = 1: C + A; alpha = 1: C beta + A fused; beta = 1:
 // A alpha + C fused; otherwise the general form) and its tail in the
-// general form.
+// general form.  Complex sums with an interleaved operand run the general
+// form throughout, so their flat pass and their double loop give the same
+// values.
 #include <cinttypes>
 #include <cstdio>
 
@@ -39,10 +42,12 @@
 };
 
 // Complex: beta C with rounded products, then the two products of alpha A
-// added by fused multiply-adds; alpha = beta = 1 adds exactly.
+// added by fused multiply-adds; in the blocks of a sum of split operands
+// alpha = beta = 1 adds exactly.
 struct complex_sum {
     C alpha, beta;
-    bool conj; // op(A) conjugated
+    bool conj;  // op(A) conjugated
+    bool split; // C and A (not its temporary) both in split storage
     C general(C a, C c) const {
         if (conj)
             a.i = -a.i;
@@ -51,7 +56,7 @@
                 __builtin_fmaf(alpha.r, a.i, __builtin_fmaf(alpha.i, a.r, t.i))};
     }
     C block(C a, C c) const {
-        if (alpha.r == 1.0f && alpha.i == 0.0f && beta.r == 1.0f && beta.i == 0.0f)
+        if (split && alpha.r == 1.0f && alpha.i == 0.0f && beta.r == 1.0f && beta.i == 0.0f)
             return {c.r + a.r, c.i + (conj ? -a.i : a.i)};
         return general(a, c);
     }
@@ -61,6 +66,24 @@
 template <class M>
 int strict_layout(const M &m) {
     return m.row_step < m.col_step ? 0 : m.row_step > m.col_step ? 1 : -1;
+}
+
+// The unit of an operand: floats from one element to the next where it is
+// contiguous.  1 for real data and split parts, 2 for interleaved pairs,
+// 0 when the storage allows no flat pass.
+idx flat_unit(const vi::cplx_mwalk &w, std::int32_t part_stride) {
+    if (part_stride == 1)
+        return 1;
+    return part_stride == 2 && w.im == w.re + 1 ? 2 : 0;
+}
+
+// The dense order of an operand whose steps are counted in its units
+// (0 row-major, 1 column-major), negative when it is not dense.
+template <class M>
+int flat_order(const M &m, idx unit, idx rows, idx cols) {
+    if (unit == 0)
+        return -1;
+    return vi::dense_order({m.row_step / unit, m.col_step / unit}, rows, cols, 1);
 }
 
 template <class Sum, class R, class A>
@@ -87,18 +110,53 @@
 inline auto flat_ref(const vi::real_mwalk<float> &w) { return vi::unit_ref<float, 1>{w.p}; }
 inline auto flat_ref(const vi::cplx_mwalk &w) { return vi::unit_cref<1>{w.re, w.im}; }
 
+// Contiguous interleaved pairs behind one pointer, so that the compiler
+// sees both parts of an element as neighbours.
+struct pair_ref {
+    float *p;
+    C get(idx i) const { return {p[2 * i], p[2 * i + 1]}; }
+    void put(idx i, C x) const {
+        p[2 * i] = x.r;
+        p[2 * i + 1] = x.i;
+    }
+};
+
+// The flat pass over n contiguous elements of c and a, whose units are
+// `uc` and `ua` (always 1 for real data).
+void flat_sum(idx n, const real_sum &sum, const vi::real_mwalk<float> &c, idx,
+              const vi::real_mwalk<float> &a, idx) {
+    flat_pass(n, sum, flat_ref(c), flat_ref(a));
+}
+void flat_sum(idx n, const complex_sum &sum, const vi::cplx_mwalk &c, idx uc,
+              const vi::cplx_mwalk &a, idx ua) {
+    if (uc == 1 && ua == 1)
+        flat_pass(n, sum, flat_ref(c), flat_ref(a));
+    else if (uc == 1)
+        flat_pass(n, sum, flat_ref(c), pair_ref{a.re});
+    else if (ua == 1)
+        flat_pass(n, sum, pair_ref{c.re}, flat_ref(a));
+    else
+        flat_pass(n, sum, pair_ref{c.re}, pair_ref{a.re});
+}
+
 
 // The plan above for walked c (rows x cols) and op(A) already transposed;
-// `flat_ok` says whether the storage allows a flat pass at all.
+// `uc` and `ua` are the units of c and a (see flat_unit).
 template <class W, class Sum>
-void matrix_sum(const W &c, const W &a, idx rows, idx cols, bool flat_ok, const Sum &sum) {
+void matrix_sum(const W &c, const W &a, idx rows, idx cols, idx uc, idx ua, const Sum &sum) {
+#if VI_CHECKED
+    // With an interleaved operand a result partly overlapping A is refused
+    // on the flat pass too, not only in the double loop.
+    if ((uc != 1 || ua != 1) && !vi::admit(false, 0, 0, c, a))
+        return;
+#endif
     const idx n = rows * cols;
     const int lc = strict_layout(c), la = strict_layout(a);
-    const int dc = vi::dense_order({c.row_step, c.col_step}, rows, cols, 1);
-    const int da = vi::dense_order({a.row_step, a.col_step}, rows, cols, 1);
-    if (flat_ok && dc >= 0 && da >= 0) {
+    const int dc = flat_order(c, uc, rows, cols);
+    const int da = flat_order(a, ua, rows, cols);
+    if (dc >= 0 && da >= 0) {
         if (lc >= 0 && lc == la && dc == da) {
-            flat_pass(n, sum, flat_ref(c), flat_ref(a));
+            flat_sum(n, sum, c, uc, a, ua);
             return;
         }
         vi::scratch t;
@@ -110,7 +168,7 @@
             else
                 tw = temp_walk(a, t.p, dense_steps(dc, rows, cols), n);
             vi::matrix_elementwise(rows, cols, [](auto x) { return x; }, tw, a);
-            flat_pass(n, sum, flat_ref(c), flat_ref(tw));
+            flat_sum(n, sum, c, uc, tw, 1);
             return;
         }
     }
@@ -146,7 +204,7 @@
     if (!conformant("vsip_gems_f", rows, cols, Cm->col_length, Cm->row_length))
         return;
     const vi::real_mwalk<float> wa = vi::walk(A);
-    matrix_sum(vi::walk(Cm), t ? vi::transposed(wa) : wa, rows, cols, true,
+    matrix_sum(vi::walk(Cm), t ? vi::transposed(wa) : wa, rows, cols, 1, 1,
                real_sum{alpha, beta});
 }
 
@@ -160,9 +218,11 @@
     if (!conformant("vsip_cgems_f", rows, cols, Cm->col_length, Cm->row_length))
         return;
     const vi::cplx_mwalk wa = vi::walk(A);
-    const bool split = A->block->part_stride == 1 && Cm->block->part_stride == 1;
-    matrix_sum(vi::walk(Cm), t ? vi::transposed(wa) : wa, rows, cols, split,
-               complex_sum{alpha, beta, conj});
+    const vi::cplx_mwalk wc = vi::walk(Cm);
+    const idx ua = flat_unit(wa, A->block->part_stride);
+    const idx uc = flat_unit(wc, Cm->block->part_stride);
+    matrix_sum(wc, t ? vi::transposed(wa) : wa, rows, cols, uc, ua,
+               complex_sum{alpha, beta, conj, uc == 1 && ua == 1});
 }
 
 } // extern "C"
